A COPY statement that moves its data over the client connection (COPY ... FROM STDIN or COPY ... TO STDOUT) is handled badly on PostgreSQL. Run as a statement or as a query, it never returns: the call spins, and neither the session's deadline nor a cancellation stops it. Run inside a script, it fails with no explanation after the general prefix and leaves the connection in the middle of the COPY. We do not support this kind of COPY, so it should be refused with a clear Portuguese message saying so, and the connection should be free for the next statement afterwards.

The weak point is `lastResult`. It calls `nextResult` until that returns a null pointer, and its comment says that it behaves as `PQexec` would. For COPY this is not true. Once the server has answered a COPY FROM STDIN or COPY TO STDOUT, `PQgetResult` keeps handing back a `PGRES_COPY_IN` or `PGRES_COPY_OUT` result until the client ends the data transfer. `PQexec` knows this and stops at such a result, but the loop in `lastResult` does not.

The session's bounds do not help either. `awaitResult` returns as soon as everything is flushed and `PQisBusy` is false, and it tests `control.cancelled()` and `control.late(now)` only after that return. In the COPY state libpq is not busy, so each pass leaves before the bounds are looked at. The thread therefore uses a full CPU core for as long as the connection lives, even with a deadline set.

Take `execute("COPY T FROM STDIN")` as an example. Today the first result is `PGRES_COPY_IN`, `keptFailed` stays false, `kept` takes the result, and the next pass gets the same status again without end. With the new code, the first such result makes `leaveCopy` end the transfer. The loop then reads the server's closing error and the null pointer, and the call throws "Erro no banco de dados: COPY com STDIN ou STDOUT não é aceito por esta conexão."

`pgQuery` has its own loop with the same fault. A COPY result lands in the `default` branch, which deliberately keeps reading until libpq has handed over every result, and in this state that moment never comes. I give the two COPY statuses their own case there. It leaves the COPY first and then records the refusal in `failure`. The error that the server sends to close the COPY arrives later and does not replace it, because the `default` branch only acts when `failure` is empty.

`pgScript` fails differently. `PQexec` does return there, but a COPY result carries no error text, so the user most likely sees "Erro ao executar script no banco de dados: " with nothing after it. Worse, the connection is still inside the COPY, and libpq refuses a later `PQsendQuery` while a command is in progress. The script path now leaves the COPY, reads the remaining results and throws the same explanation behind the script prefix. The function receives no `Control`, so I use a default one, which has no deadline and no cancel flag. That matches the blocking `PQexec` just before it.

The two directions need different exits. For COPY FROM STDIN, `PQputCopyEnd` with an error text tells the server to fail the statement, so no rows are stored by it. The server reports that failure with SQLSTATE 57014, which is the code for a cancelled query. `errorOf` would turn it into a timeout message, so I raise a dedicated error instead of passing the server's result on. For COPY TO STDOUT, the arriving data has to be read and dropped with `PQgetCopyData` before the final result can be read.

Dropping that data must respect the deadline and the cancel flag too, and the existing wait already does this correctly. I therefore keep its body and let the caller supply the condition that ends the wait: "not busy" for a normal result, "no more COPY data" for the drain. `PQgetCopyData` runs in its asynchronous mode, so it only consumes what is already buffered, and the bounds are tested again before each poll. A second polling loop would have been easy to write, but it would duplicate the subtle part of this code.

I considered two alternatives. Looking for the word COPY in the SQL beforehand would also hit COPY to a server-side file, which works today, and it would need a parser to see inside scripts. Abandoning the connection would be simple, but it would throw away a healthy session over an unsupported statement. I also do not send a cancel request for COPY TO STDOUT, because that would abort an open transaction or arrive too late, depending on timing. The cost is that a large table is read to the end or to the deadline, and a COPY wrapped around a data-changing query still does its work on the server although the call reports an error.

If the COPY cannot be left, because `PQputCopyEnd` returns anything but 1 or `PQgetCopyData` returns -2, the connection state is unknown. In that case `control.broken` is set before the libpq error is thrown, so the session is not reused in the middle of a transfer. `PGRES_COPY_BOTH` belongs to streaming replication connections, which ordinary sessions do not open, so I leave it alone.

Tests need a real PostgreSQL server. They should run COPY FROM STDIN and COPY TO STDOUT through `execute`, `query` and `executeScript`, check that each raises `db::Error` with the COPY message and `Fault::None`, and then run a simple SELECT on the same session. A COPY TO STDOUT of a large result with a short deadline should end in `Fault::Timeout`.

@@ -73,16 +73,17 @@
     throw control.stopped(sql);
 }
 
-// Waits until what was sent is flushed and a result can be read without blocking, within the
+// Waits until what was sent is flushed and `ready()` holds for what has arrived, within the
 // session's bounds (checked at least every 100 ms).
-void awaitResult(PGconn* conn, Control& control, std::string_view sql)
+template <class Ready>
+void awaitServer(PGconn* conn, Control& control, std::string_view sql, Ready ready)
 {
     using clock = std::chrono::steady_clock;
     for (;;) {
         const int flushed = PQflush(conn);  // 0 all sent, 1 more to send, -1 failure
         if (flushed < 0)
             throw errorOf(conn, nullptr, sql);
-        if (flushed == 0 && !PQisBusy(conn))
+        if (flushed == 0 && ready())
             return;
         const auto now = clock::now();
         if (control.cancelled() || control.late(now))
@@ -103,23 +104,61 @@
 // The next result of what was sent (nullptr after the last), within the session's bounds.
 PGresult* nextResult(PGconn* conn, Control& control, std::string_view sql)
 {
-    awaitResult(conn, control, sql);
+    awaitServer(conn, control, sql, [&] { return !PQisBusy(conn); });
     return PQgetResult(conn);
 }
 
-// Reads every result of what was sent, as PQexec would: the first failed one, else the last.
+// The error of a COPY that moves its data over the connection, which no call here serves.
+Error copyRefused(std::string_view sql, std::string_view generic = "Erro no banco de dados: ")
+{
+    const std::string msg = "COPY com STDIN ou STDOUT não é aceito por esta conexão.";
+    return Error(std::string(generic) + msg, {}, sql.empty() ? msg : msg + " | SQL: " + std::string(sql));
+}
+
+// Ends the COPY that a result of status `st` began (until then PQgetResult repeats that result):
+// refuses to send data, or drops what the server sends. The statement's last results follow.
+void leaveCopy(PGconn* conn, Control& control, ExecStatusType st, std::string_view sql)
+{
+    bool failed = false;
+    if (st == PGRES_COPY_IN) {
+        failed = PQputCopyEnd(conn, "COPY FROM STDIN is not accepted") != 1;
+    } else {
+        awaitServer(conn, control, sql, [&] {
+            char* data = nullptr;
+            int got = 0;  // a length, 0 when more is to arrive, -1 at the end, -2 on a failure
+            while ((got = PQgetCopyData(conn, &data, 1)) > 0)
+                PQfreemem(data);
+            failed = got == -2;
+            return got < 0;
+        });
+    }
+    if (failed) {
+        control.broken = true;
+        throw errorOf(conn, nullptr, sql);
+    }
+}
+
+// Reads every result of what was sent: the first failed one, else the last. Throws when a
+// statement was a COPY over the connection, once the connection is free again.
 ResultPtr lastResult(PGconn* conn, Control& control, std::string_view sql)
 {
     ResultPtr kept;
     bool keptFailed = false;
+    bool copy = false;
     while (PGresult* raw = nextResult(conn, control, sql)) {
         ResultPtr r(raw);
+        const ExecStatusType st = PQresultStatus(raw);
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
+            leaveCopy(conn, control, st, sql);
+            copy = true;
+        }
         if (keptFailed)
             continue;
-        const ExecStatusType st = PQresultStatus(raw);
         keptFailed = st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE;
         kept = std::move(r);
     }
+    if (copy)
+        throw copyRefused(sql);
     return kept;
 }
 
@@ -481,6 +520,12 @@
                         described = true;
                     }
                     break;
+                case PGRES_COPY_IN:
+                case PGRES_COPY_OUT:
+                    leaveCopy(conn, control, PQresultStatus(raw), sql);
+                    if (!failure)
+                        failure = copyRefused(sql);
+                    break;
                 default:
                     // Keep reading until libpq has handed over every result, so the connection
                     // is free for the next statement; the first failure is the one reported.
@@ -532,6 +577,12 @@
     const std::string text(script);
     ResultPtr r(PQexec(conn, text.c_str()));
     const ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        Control unbounded;  // no deadline and no cancel, as for PQexec
+        leaveCopy(conn, unbounded, status, {});
+        lastResult(conn, unbounded, {});
+        throw copyRefused({}, "Erro ao executar script no banco de dados: ");
+    }
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
         throw errorOf(conn, r.get(), {}, "Erro ao executar script no banco de dados: ");
 }
